The day-by-day calendar test claims to cover a whole leap cycle of centuries, but it spans about 201 years and accepts a wrong date if both conversions share the mistake. Check a full 400 years against independently known dates, and refuse 29 February 2100 and 2200.

The loop over consecutive days turns a day number into calendar fields with ToParts, and then turns those same fields back through Ticks. It compares only the day number, so it proves that the two conversions are inverse to each other, not that the fields are right. The range is also too short for its comment: it runs from 1 December 1899 to the end of 2100, whereas the Gregorian leap rule repeats every 400 years. The year 2200 is never reached.

Suppose both conversions treated 2100 as a leap year. For the day after 28 February 2100, ToParts would give 29 February, FromParts would accept it, and the present assertion would see the same day number and pass. With the new lines, the expected fields for that day are 2100, 3, 1, so the comparison with 2100, 2, 29 fails. With a correct calendar, the same day gives 1 March under both versions.

I let the test step through years, months and days itself, with its own table of month lengths and its own leap rule, while the day number rises by one each time. DateTime offers DaysInMonth and IsLeapYear, but the conversions probably rest on the same rule, so using them could bring the shared mistake back into the expected values. Merely moving the end date would cover 2200 but would leave the comparison circular. Starting in January 1899 keeps every day that is checked today, and running through 2299 includes the complete cycle from 1900. The walk is about twice as long, which should still be cheap for plain arithmetic.

The walk only visits valid dates, so it cannot show that an extra leap day is refused. The rejection table has 29 February 1900 but neither of the later century years that lack the day, so 2100 and 2200 belong there too. Both rows break only the day field, as the comment above the table requires. FromParts is documented to fail for a field out of range, so both should be refused already.

@@ -60,10 +60,20 @@
         EXPECT_EQ(std::vector<int>({ parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, parts.millisecond }),
             std::vector<int>({ moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second, moment.millisecond }));
     }
-    // Consecutive days stay consecutive over a whole leap cycle of centuries.
-    for (std::int64_t day = Ticks(1899, 12, 1) / DateTime::TICKS_PER_DAY; day < Ticks(2101, 1, 1) / DateTime::TICKS_PER_DAY; ++day) {
-        auto parts = DateTime::ToParts(day * DateTime::TICKS_PER_DAY);
-        ASSERT_EQ(Ticks(parts.year, parts.month, parts.day) / DateTime::TICKS_PER_DAY, day);
+    // Consecutive days stay consecutive over a whole leap cycle of 400 years. The calendar is
+    // worked out here, so ToParts and FromParts cannot pass by sharing the same mistake.
+    const int monthLengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    std::int64_t dayNumber = Ticks(1899, 1, 1) / DateTime::TICKS_PER_DAY;
+    for (int year = 1899; year < 2300; ++year) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            int length = monthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day, ++dayNumber) {
+                auto parts = DateTime::ToParts(dayNumber * DateTime::TICKS_PER_DAY);
+                ASSERT_EQ(std::vector<int>({ parts.year, parts.month, parts.day }), std::vector<int>({ year, month, day }));
+                ASSERT_EQ(Ticks(year, month, day), dayNumber * DateTime::TICKS_PER_DAY);
+            }
+        }
     }
 }
 
@@ -74,7 +84,8 @@
     };
     // Each row breaks a single field, so no other check can hide a missing one. Second 60 is
     // refused, which means a leap second cannot be expressed.
-    for (auto c : std::vector<Case> { { 2023, 2, 29, 0, 0, 0 }, { 1900, 2, 29, 0, 0, 0 }, { 2024, 13, 1, 0, 0, 0 }, { 2024, 0, 1, 0, 0, 0 },
+    for (auto c : std::vector<Case> { { 2023, 2, 29, 0, 0, 0 }, { 1900, 2, 29, 0, 0, 0 }, { 2100, 2, 29, 0, 0, 0 }, { 2200, 2, 29, 0, 0, 0 },
+             { 2024, 13, 1, 0, 0, 0 }, { 2024, 0, 1, 0, 0, 0 },
              { 2024, 4, 31, 0, 0, 0 }, { 2024, 1, 0, 0, 0, 0 }, { 0, 1, 1, 0, 0, 0 }, { 10000, 1, 1, 0, 0, 0 }, { 2024, 1, 1, 24, 0, 0 },
              { 2024, 1, 1, 0, 60, 0 }, { 2024, 1, 1, 0, 0, 60 }, { 2024, 1, 1, -1, 0, 0 } }) {
         EXPECT_FALSE(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second).HasValue())
